In the folder browser the only way to reach a folder is to expand the tree step by step, even when the user already has the full path on the clipboard. The status line also cuts long paths, so deep sibling folders can look the same. Let the user see the selected folder's whole path in the browser and type or paste another one. Enter should select the typed folder in the tree, and OK should choose it. If the folder can't be found, the browser should stay open, say so and keep the typed text.

The browser is a title, a status line, a CShellFolderTree and two buttons. Nothing in that layout takes text, so the tree is the only input. A user who has copied a path from elsewhere must find each component by eye and expand it. The caller can preselect a folder, but the user has no equivalent once the window is open.

The status line does not fill the gap. OnSelChanged passes the path through ShortenForStatus, which keeps 35 characters and appends three dots. Take /data/projects/reports/2024/quarterly/north and its sibling ending in /south, each 43 characters long. Today both appear as /data/projects/reports/2024/quarter... and the status line cannot tell them apart. A field holding the unshortened path shows which one is selected.

I add a QLineEdit below the tree that shows the selected folder and accepts a typed path. The hard part already exists: CShellFolderTree::SelectPath expands down to a path, selects it and returns false when it cannot get there. The chooser's protocol can also stay as it is, because a typed path ends as an ordinary change of the tree's selection. DoModal keeps reading the tree's current item, so callers get their result the same way as before.

One alternative is to have the chooser send the full path to the browser with each selection change. That needs a new message number in the public header, and the browser already has the item in hand when it reports the change. Another is to make the status line editable, but its text is deliberately shortened and is also probably what existing tests read. A separate field leaves that text alone.

The field needs to tell a path the user typed from one the browser filled in. QLineEdit already tracks this: isModified becomes true on a user change, and setText resets it. I rely on that and keep no flag of my own. Every time the browser fills the field, the typed state ends, and the tree is again the only source of the answer.

The existing currentItemChanged lambda ignores a null item and otherwise sends kSelectionChanged. I move that body into a member, ReportSelection, which also fills the field, because a typed path needs the same steps. If the typed path names the item that is already current, SelectPath probably leads to no currentItemChanged signal. The field would then stay marked as typed, so GoToTypedPath reports the selection explicitly after success. A repeated report only sets the same path and status text again.

Filling the field at startup needs its own step. kBrowserInitialized goes out before the selection signal is connected, so a folder selected during that call produces no report. Start therefore calls ShowPath on the current item right after the callback. It does not send kSelectionChanged there, because that would make the chooser overwrite its path and status text before the user has done anything.

Enter needs care in a dialog. QLineEdit ignores the Return key event after handling it, so the event reaches the QDialog, which presses the default button and closes the window. That is wrong for someone who wants to look at the folder before confirming it. I override keyPressEvent so that Enter in a field with typed text only navigates. After a successful jump the field is no longer modified, so a second Enter goes to QDialog and confirms as usual.

Clicking OK with typed text pending must not silently return the old tree selection. The button box is connected to accept, which is virtual, so an override is enough and the connection stays unchanged. It resolves the typed path first and calls QDialog::accept only if that works. With an unmodified field it goes straight to QDialog::accept, so choosing a folder in the tree and clicking OK works as it does now.

Failure comes in two forms. SelectPath leaves the selection alone when the path names nothing, but selects the deepest item it found when a later step is missing. In the second case the selection change refills the field and would wipe out what the user typed. So I save the text first, put it back, mark it modified again and select it for correction. The status line is set last, to "Folder not found", so the report for the partial match does not cover it. If the user types /data/projcts and no such folder exists, OK leaves the window open with that text still in the field.

The user must also be able to abandon a bad path. Selecting another folder refills the field through currentItemChanged. Clicking the folder that is already current does not raise that signal, so I connect itemClicked as well and report the current item when the field holds typed text. A cleared field counts as no request: the tree's selection stands, and its path is shown again. Without these two cases, OK would keep refusing although the tree has a valid selection. I do not trim the text, because a folder name may legally end in a space.

A virtual folder such as Computer has no path worth showing, and its parsing name is a class id in braces. The field therefore stays empty for it, just as OnSelChanged already clears the chooser's path. That test on the FileSystem attribute now stands in DoModal and OnSelChanged, and the field would be a third copy. I put it in one helper, FileSystemRecord, which returns null for a missing record or a virtual folder. DoModal still answers IDCANCEL for exactly the same cases, and OnSelChanged still produces an empty string for them.

I create the field after the tree and before the buttons, so the tab order follows the visual order and the tree remains ahead of the field. It gets the object name "path", like the status label's "status", so a test can find it. There is no extra label, only placeholder text, which also explains the field when a virtual folder leaves it empty.

Tests should type an existing folder and press OK, then expect IDOK and that folder from GetFolderPath. They should check that one Enter selects the folder and leaves the window open, while a second confirms it. An unknown path followed by OK must leave the dialog visible with the typed text intact and "Folder not found" in the status line. A partly valid path deserves its own case, since only there does the tree move during the failure. Clearing the field, clicking the current folder after a bad path, and selecting Computer cover the remaining branches.

@@ -14,7 +14,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,9 +26,21 @@
 
 constexpr size_t kStatusLength = 35;
 constexpr char kBrowserTitle[] = "Current Selection";
-
-// The browser window: the title, the status line, the folder tree, OK and Cancel. What happens in it is
-// told to the chooser through one callback, as (message, parameter).
+constexpr char kPathHint[] = "Type a folder path and press Enter";
+constexpr char kFolderNotFound[] = "Folder not found";
+
+// The record of an item with a file-system path; null for a virtual folder and without a record.
+const CShellFolderTree::ItemRecord* FileSystemRecord(QTreeWidgetItem* pItem)
+{
+    const CShellFolderTree::ItemRecord* pRecord = CShellFolderTree::GetRecord(pItem);
+    const bool bFileSystem = pRecord != nullptr && (pRecord->dwAttributes & CShellFolderTree::FileSystem);
+    return bFileSystem ? pRecord : nullptr;
+}
+
+// The browser window: the title, the status line, the folder tree, the path field, OK and Cancel. What
+// happens in it is told to the chooser through one callback, as (message, parameter).
+// The path field shows the selected folder's whole path. A path typed there is selected in the tree by
+// Enter or OK; the field's modified flag tells a typed path from one the browser filled in.
 class CFolderBrowser : public QDialog {
 public:
     using Callback = std::function<void(QWidget* pBrowser, UINT nMessage, LPARAM lParam)>;
@@ -42,6 +56,11 @@
         m_pStatus->setObjectName("status");
         layout->addWidget(m_pStatus);
         layout->addWidget(m_pTree, 1);
+        // Created after the tree and before the buttons, so the tab order follows the layout.
+        m_pPath = new QLineEdit(this);
+        m_pPath->setObjectName("path");
+        m_pPath->setPlaceholderText(kPathHint);
+        layout->addWidget(m_pPath);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         ui::SetCtrlId(buttons->button(QDialogButtonBox::Ok), CFolderChooserDlg::IDOK);
         ui::SetCtrlId(buttons->button(QDialogButtonBox::Cancel), CFolderChooserDlg::IDCANCEL);
@@ -60,12 +79,23 @@
         // selection change is connected.
         m_callback = std::move(callback);
         m_callback(this, CFolderChooserDlg::kBrowserInitialized, 0);
-        connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* pItem) {
-            // A null current item is not reported. Otherwise the item's tree parameter goes out as
-            // lParam, which OnBrowseMessage reads back as a QTreeWidgetItem pointer.
-            if (pItem != nullptr)
-                m_callback(this, CFolderChooserDlg::kSelectionChanged, LPARAM(CShellFolderTree::ItemParam(pItem)));
+        // A folder selected during that call was not reported, so the field is filled here.
+        ShowPath(m_pTree->currentItem());
+        connect(m_pTree, &QTreeWidget::currentItemChanged, this,
+                [this](QTreeWidgetItem* pItem) { ReportSelection(pItem); });
+        // A click on the folder that is already current changes no item, but it drops a typed path.
+        connect(m_pTree, &QTreeWidget::itemClicked, this, [this] {
+            if (m_pPath->isModified())
+                ReportSelection(m_pTree->currentItem());
         });
+    }
+
+    // OK takes a typed path first, and the window stays open when there is no such folder.
+    void accept() override
+    {
+        if (m_pPath->isModified() && !GoToTypedPath())
+            return;
+        QDialog::accept();
     }
 
     CShellFolderTree* Tree() const { return m_pTree; }
@@ -86,9 +116,57 @@
         return true;
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter on a typed path only goes to the folder. Otherwise QDialog presses OK as usual.
+        const bool bEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (bEnter && focusWidget() == m_pPath && m_pPath->isModified()) {
+            GoToTypedPath();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // A null current item is not reported. Otherwise the item's tree parameter goes out as lParam,
+    // which OnBrowseMessage reads back as a QTreeWidgetItem pointer.
+    void ReportSelection(QTreeWidgetItem* pItem)
+    {
+        if (pItem == nullptr)
+            return;
+        ShowPath(pItem);
+        m_callback(this, CFolderChooserDlg::kSelectionChanged, LPARAM(CShellFolderTree::ItemParam(pItem)));
+    }
+
+    // Empty for a virtual folder. setText also resets the field's modified flag.
+    void ShowPath(QTreeWidgetItem* pItem)
+    {
+        const CShellFolderTree::ItemRecord* pRecord = FileSystemRecord(pItem);
+        m_pPath->setText(pRecord != nullptr ? QString::fromStdString(pRecord->strPath) : QString());
+    }
+
+    // Selects the typed folder; false when it is not found. With a cleared field the selection stands.
+    bool GoToTypedPath()
+    {
+        const QString strTyped = m_pPath->text();
+        if (strTyped.isEmpty() || m_pTree->SelectPath(strTyped.toStdString())) {
+            // Reported here as well, since the path may name the item that is current already.
+            ReportSelection(m_pTree->currentItem());
+            return true;
+        }
+        // SelectPath may have selected the deepest folder it found, which refills the field, so the
+        // typed text is put back for the user to correct.
+        m_pPath->setText(strTyped);
+        m_pPath->setModified(true);
+        m_pPath->setFocus();
+        m_pPath->selectAll();
+        m_pStatus->setText(kFolderNotFound);
+        return false;
+    }
+
     CShellFolderTree* m_pTree;
     QLabel* m_pStatus = nullptr;
+    QLineEdit* m_pPath = nullptr;
     Callback m_callback;
 };
 
@@ -122,10 +200,10 @@
     // The browser is a local of this call and is destroyed on return, so the stored pointer is
     // cleared once exec has finished.
     m_pBrowser = nullptr;
-    const CShellFolderTree::ItemRecord* pRecord = CShellFolderTree::GetRecord(browser.Tree()->currentItem());
+    const CShellFolderTree::ItemRecord* pRecord = FileSystemRecord(browser.Tree()->currentItem());
     // Cancel, no current item, or a virtual folder without the FileSystem attribute all end as
     // IDCANCEL. In that case m_strFolderPath keeps what the last selection change set.
-    if (!bAccepted || pRecord == nullptr || !(pRecord->dwAttributes & CShellFolderTree::FileSystem))
+    if (!bAccepted || pRecord == nullptr)
         return IDCANCEL;
     m_strFolderPath = pRecord->strPath;
     return IDOK;
@@ -153,10 +231,9 @@
 void CFolderChooserDlg::OnSelChanged(QTreeWidgetItem* pItem)
 {
     // A virtual folder has no file-system path.
-    const CShellFolderTree::ItemRecord* pRecord = CShellFolderTree::GetRecord(pItem);
-    const bool bFileSystem = pRecord != nullptr && (pRecord->dwAttributes & CShellFolderTree::FileSystem);
+    const CShellFolderTree::ItemRecord* pRecord = FileSystemRecord(pItem);
     // A virtual folder or a null record clears the path, and the status line then shows empty.
-    m_strFolderPath = bFileSystem ? pRecord->strPath : std::string();
+    m_strFolderPath = pRecord != nullptr ? pRecord->strPath : std::string();
     SetStatusText(ShortenForStatus(m_strFolderPath));
 }
 
